Sharp painting goes wrong at window sizes where two window pixels, not one, fall on the edge between two source pixels. Only one of the two is painted, so everything after that edge moves left or up. The right end of each row then holds leftover pixels, and the bottom window rows are never written. A sharp picture should fill the window at these sizes and match what `ScaleSharp` makes of the same picture, as the painter promises. Repainting part of the picture should also place its rows correctly. Sizes with at most one shared pixel per edge must look as they do today.

`Spans::For` turns the taps from `SharpTaps` into one `Span` per source pixel. An unmixed tap raises `count`, while a mixed tap assigns its weight to the single `nextWeight`. If a second mixed tap has the same `first`, it overwrites the weight of the first one, and nothing records that two window pixels were involved. The rest of the painter reads a nonzero `nextWeight` as exactly one shared pixel, so the spans add up to less than the target size.

This is not a corner case that the taps rule out. `SharpScale.h` says that one or two pixels are blended per edge. The linear step moves between half a block pixel and a whole one per window pixel, so two window pixels can land between two neighbouring blocks. The painter's header describes a `Span` in just these terms: `count` own pixels, then `mixed` shared ones with their weights in `nextWeights`, at most two. The code that fills and reads the spans has to follow that description.

A small example is 4 source pixels scaled to 7. Assuming the usual centre-aligned mapping, the taps are probably: pixel 0 unmixed, then pixel 0 with weights of about 91 and 238, pixel 1 with 128, pixel 2 with about 18 and 165, and finally pixel 3 unmixed. That makes seven taps, but the present spans account for only five window pixels, because the weights 91 and 18 are lost.

Take one colour channel with the source values 0, 100, 200 and 40. The present lines give 0, 93, 150, 97, 40, and the last two columns hold 40 only because the fixed repeat loop writes past the end of the span. With both weights kept, `Mix` gives 0, 36, 93, 150, 189, 97, 40, which is one value per tap. In the vertical direction the same loss means that `out` advances five rows instead of seven, so the last two window rows keep whatever the target held before.

I considered patching only the symptom, for instance by stretching the last span to fill the width. That would hide the gap, but every pixel after the first double edge would still be in the wrong place and the first blend would still be missing. Walking the taps directly for every pixel would be correct too, but it would give up the span loop, which deliberately avoids unpredictable branches. Recording both weights in the span keeps that loop. For columns I write both possible shared pixels every time and then advance by `mixed`, just as the repeats are always written and then advanced by `count`. An unused second pixel is overwritten by the next span or lands in the buffer's slack.

Rows need more care, because a whole-width row goes straight into its first window row in the target. That position must now lie below all the rows shared with the source row above, so its offset becomes `above.mixed` rows. The shared rows are then blended in order from `previous` and `scaled`, one `MixRows` call per weight. For the first painted row, `above` is an empty `Span`, so nothing is blended from a null `previous`. The sum that finds `start` must count `mixed` as well, otherwise a partial repaint would begin too high in the window.

Where an edge has one shared pixel, `mixed` is 1 and the first weight is the one used today, so the result is the same. Where an edge has none, `mixed` is 0 and neither the pixel pointer nor `out` moves for it. I index `nextWeights` by `mixed` without a bounds check, because the limit of two follows from choosing the largest whole factor that fits.

A test should compare the sharp result with `ScaleSharp` byte for byte at a size with double edges in both directions, such as seven quarters of the picture's width and height. It should start from a target filled with a marker colour, so that unwritten bottom rows show up. A second case should keep a whole-multiple width with a fractional height, since that is the path where rows are written directly into the target. A partial repaint at a double-edge size should also agree with a full paint, which pins down the starting row.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // The spans that follow the sharp taps (SharpScale), which hold the rule: a window pixel of
-// its own for each unmixed tap, and the one an edge falls in shared with the next pixel.
+// its own for each unmixed tap, then the one or two an edge falls in, shared with the next
+// pixel, each with its own weight. The spans together cover the target exactly.
 const std::vector<PicturePainter::Span>& PicturePainter::Spans::For(int source, int target) {
     if (source == sourceSize && target == targetSize) return spans;
     sourceSize = source;
@@ -51,7 +52,8 @@
         if (tap.weight == 0) {
             ++span.count;
         } else {
-            span.nextWeight = static_cast<std::uint8_t>(tap.weight);
+            span.nextWeights[span.mixed] = static_cast<std::uint8_t>(tap.weight);
+            ++span.mixed;
         }
     }
     return spans;
@@ -72,7 +74,7 @@
     int start = 0;
     for (int y = 0; y < firstRow; ++y) {
         const Span span = rows[static_cast<std::size_t>(y)];
-        start += span.count + (span.nextWeight != 0 ? 1 : 0);
+        start += span.count + span.mixed;
     }
     std::uint32_t* out = target + static_cast<std::ptrdiff_t>(start) * pitchPixels;
     const auto rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
@@ -84,10 +86,12 @@
     const std::uint32_t* previous = nullptr;
     for (int y = firstRow; y <= lastRow; ++y) {
         const Span rowSpan = rows[static_cast<std::size_t>(y)];
-        const bool mixedAbove = y > firstRow && rows[static_cast<std::size_t>(y - 1)].nextWeight != 0;
-        // A whole row goes straight into its first window row, below the one it shares with
+        // The row above, whose shared window rows come before this row's own; the first row
+        // painted has none to mix with.
+        const Span above = y > firstRow ? rows[static_cast<std::size_t>(y - 1)] : Span{};
+        // A whole row goes straight into its first window row, below those it shares with
         // the row above; the rest go through a buffer, whose slack takes what spills over.
-        std::uint32_t* const first = out + (mixedAbove ? pitchPixels : 0);
+        std::uint32_t* const first = out + above.mixed * pitchPixels;
         const bool direct = wholeRows && rowSpan.count > 0;
         std::uint32_t* scaled = direct ? first : buffers[y & 1];
         if (wholeRows) {
@@ -102,12 +106,15 @@
                 for (int repeat = 0; repeat < kMostRepeats; ++repeat) pixel[repeat] = colour;
                 if (span.count > kMostRepeats) std::fill_n(pixel, span.count, colour);
                 pixel += span.count;
-                *pixel = Mix(colour, fetch(std::min(x + 1, sourceWidth - 1), y), span.nextWeight);
-                pixel += span.nextWeight != 0 ? 1 : 0;
+                // Both shared pixels likewise, then on by as many as the span has.
+                const std::uint32_t next = fetch(std::min(x + 1, sourceWidth - 1), y);
+                pixel[0] = Mix(colour, next, span.nextWeights[0]);
+                pixel[1] = Mix(colour, next, span.nextWeights[1]);
+                pixel += span.mixed;
             }
         }
-        if (mixedAbove) {
-            MixRows(previous, scaled, rows[static_cast<std::size_t>(y - 1)].nextWeight, width, out);
+        for (std::size_t shared = 0; shared < above.mixed; ++shared) {
+            MixRows(previous, scaled, above.nextWeights[shared], width, out);
             out += pitchPixels;
         }
         // The row's own window rows, of which the first holds it already when it went there.
@@ -150,7 +157,7 @@
     const int sourceWidth = RenderedWidth(frame.screen);
     const int sourceHeight = RenderedHeight(frame.screen);
     if (frame.screen != Screen::Graphics || width < sourceWidth || height < sourceHeight) return std::nullopt;
-    // A row's neighbours share a window row with it.
+    // A row's neighbours share window rows with it, up to two each.
     const int first = std::max(firstRow - 1, 0);
     const int last = std::min(lastRow + 1, sourceHeight - 1);
     if (last < first) return WindowRows{};
